The format table tests check use counts only piecemeal. After unused formats are removed, only the last entry's count is looked at. After a character is typed, only the new entry's count is. A wrong count elsewhere in the table would pass, and a format still in use could later be discarded.

Please have these tests check the whole table against the text at such points. Also cover stale lent counts, index arrays longer or shorter than the text, re-applying a format, reusing an unused entry, deleting by range and by index, sharing while typing, and refilling an emptied table.

The control keeps three things in step: the text, one format index per byte of it, and a table whose entries each hold the number of characters using them. RemoveUnusedFormats trusts those numbers, because it deletes the entries that no character uses. A count that is too low can therefore cost a format that is still in use, and a count that is too high keeps a dead entry in the table.

The present tests compare the indices in full but sample the counts. After RemoveUnusedFormats turns the indices into {2, 0, 1, 2}, the test reads the count of entry 2 and stops there. Entries 0 and 1 have their heights checked, but not their counts. After InsertChar makes the text "aXb", the test reads the count of the appended entry 1 and says nothing at that point about entry 0, which two characters still use.

A concrete case shows the hole. Suppose the renumbering moved the records correctly but left entry 0 with a count of 0. The indices would still be {2, 0, 1, 2} and entry 2 would still count 2, so the present lines would pass. A comparison of the whole table finds one index naming entry 0 and a stored count of 0, and it fails with a message that names the entry.

I could add the missing EXPECT_EQ lines one count at a time. That repeats by hand a number that the indices already determine, and the next test to be written would sample again. The rule is the same after every operation, so I prefer to state it once, as a function that returns an AssertionResult. The explicit counts that exist today all stay, because they show the intended numbers to a reader and do not depend on the helper being right.

The helper, TableIsConsistent, checks three things in order. The number of indices must equal the number of bytes in the text, each index must name a table entry, and each UseCount must equal the number of indices naming that entry. The range check comes before the tally because the tally uses the index as a subscript, so a stray index gives a failure message and not a read outside the vector. An empty text with an empty table passes, which is the right answer for it.

There is one naming trap. The tests live inside quill, and quill has its own testing namespace, from which Format and Lend come. An unqualified testing::AssertionResult would be looked up there and not found, so the helper spells the googletest names with a leading ::testing.

With the helper available, the existing tests call it where the table has just changed: after renumbering, after PrepareText builds or repairs its parts, after typing into an empty text, after typing in the middle of one, and around the DeleteChar call that is past the end. That last place matters because the test checks only that the text is still "b" afterwards. A call that left the text alone but lowered a count would go unnoticed.

SetCharFormat has two edge cases worth pinning. The first is giving a character the format it already has. The same entry's count then goes up and down, so with indices {0, 0, 1} and character 1 set to arial again, the indices and the table size must not move. An implementation that skipped one half of that step would leave entry 0 at 1 or 3 where 2 is right.

The second case is an entry whose count has fallen to zero. The test already says that such an entry stays in the table until RemoveUnusedFormats runs. It follows that setting character 0 back to liberation should find entry 1 again: the table stays at three entries and the indices become {1, 0, 2}. Appending a duplicate would be wrong, since the control promises to share an equal entry.

For lent data, the repair test covers indices outside the table, but the counts it lends are all zero because Format leaves UseCount at zero. PrepareText promises to count afresh, so I lend 99 for an entry used twice and 5 for an entry used by nobody, and expect 2 and 0. An implementation that added to the lent values would give 101 and 5, and would keep the second entry alive for good.

The index array can also disagree with the text in length. A text of five bytes with a NUL at position 2 is cut to "ab", so the lent indices {0, 1, 1, 1, 1} must shrink to {0, 1} and entry 1 must count 1. In the other direction, a single index for "abcd" has to be padded to four. There I check that the first index survives and that the table is consistent, and I leave the padding value open, because the description of the repair says only that the array is padded.

Deletion needs a case in which something in the table really goes. For "abcde" with indices {0, 1, 1, 0, 1}, deleting the range 1 to 3 leaves "ade" with {0, 0, 1}. The caret stood at 5 and has to end at 3, since it must stay within the text. DeleteChar(2) then removes the last character, which drops entry 1 to zero while the table keeps both entries and the caret stays at 1.

Typing has a sharing rule of its own. Two characters typed in the same new format should add one entry with a count of 2, and a typing format equal to an existing entry should use that entry. Starting from "ab", typing X and Y at height -30 and then Z at height -12 gives "aXYZb" with indices {0, 1, 1, 0, 0} and two entries. If each keystroke appended a record, long texts would end up with a table as long as themselves.

The last case goes through zero. Deleting all of "abc" leaves two unused entries, RemoveUnusedFormats empties the table, and the next typed character has to create entry 0 in the typing format. I set that format just before typing, so the expectation does not rest on what deletion does to it. All these expectations follow from the behaviour the control's interface describes, so they should hold for the program as it stands, and no production code has to change.

@@ -12,6 +12,27 @@
 
 using testing::Format;
 using testing::Lend;
+
+// Checks what every change of the text or the table must keep: one index per byte of the text,
+// each naming a table entry, and each use count equal to the number of indices naming its entry.
+::testing::AssertionResult TableIsConsistent(const TPxTextControl& c) {
+  const std::vector<int32_t>& indices = c.CharFormatIndices();
+  const std::vector<TPxCharFormat>& formats = c.CharFormats();
+  if (indices.size() != c.Text().size())
+    return ::testing::AssertionFailure() << indices.size() << " indices for " << c.Text().size() << " bytes of text";
+  std::vector<int32_t> uses(formats.size(), 0);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= formats.size())
+      return ::testing::AssertionFailure() << "index " << indices[i] << " at byte " << i << " names no entry";
+    ++uses[indices[i]];
+  }
+  for (size_t k = 0; k < formats.size(); ++k) {
+    if (formats[k].UseCount != uses[k])
+      return ::testing::AssertionFailure() << "entry " << k << " has use count " << formats[k].UseCount << ", but "
+                                           << uses[k] << " indices name it";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Pins the record's memory layout: a 280-byte record with the use count at byte 0, a length byte
 // at 4 followed by the face characters and zero fill up to 259, then the height, style, colours,
@@ -85,6 +106,12 @@
   EXPECT_EQ(c.CharFormats()[0].UseCount, 2);
   EXPECT_EQ(c.CharFormats()[1].UseCount, 1);
 
+  // Giving a character the format it already has raises and lowers the same count.
+  c.SetCharFormat(1, arial);
+  EXPECT_EQ(c.CharFormats().size(), 2u);
+  EXPECT_EQ(c.CharFormatIndices(), (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_TRUE(TableIsConsistent(c));
+
   // A new format is appended with a count of its own.
   c.SetCharFormat(2, Format(-20));
   ASSERT_EQ(c.CharFormats().size(), 3u);
@@ -92,6 +119,13 @@
   // An entry whose count drops to zero stays in the table until RemoveUnusedFormats runs.
   EXPECT_EQ(c.CharFormats()[1].UseCount, 0);
   EXPECT_EQ(c.CharFormats()[2].UseCount, 1);
+  EXPECT_TRUE(TableIsConsistent(c));
+
+  // The unused entry is shared again; no second copy of it is appended.
+  c.SetCharFormat(0, liberation);
+  EXPECT_EQ(c.CharFormats().size(), 3u);
+  EXPECT_EQ(c.CharFormatIndices(), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_TRUE(TableIsConsistent(c));
 }
 
 TEST(PxTextControlFormats, RemoveUnusedFormatsRenumbers) {
@@ -107,6 +141,13 @@
   // Old entries 1, 3 and 4 become 0, 1 and 2, so the indices {4, 1, 3, 4} become {2, 0, 1, 2}.
   EXPECT_EQ(c.CharFormatIndices(), (std::vector<int32_t>{2, 0, 1, 2}));
   EXPECT_EQ(c.CharFormats()[2].UseCount, 2);
+  EXPECT_TRUE(TableIsConsistent(c));
+
+  // Every entry is in use now, so a second call finds nothing to delete.
+  c.RemoveUnusedFormats();
+  EXPECT_EQ(c.CharFormats().size(), 3u);
+  EXPECT_EQ(c.CharFormatIndices(), (std::vector<int32_t>{2, 0, 1, 2}));
+  EXPECT_TRUE(TableIsConsistent(c));
 }
 
 TEST(PxTextControlFormats, PrepareTextMakesTheMissingParts) {
@@ -131,6 +172,7 @@
   EXPECT_EQ(f.BackBrushStyle, bsSolid);
   EXPECT_EQ(f.Alignment, taCenter);
   EXPECT_TRUE(SameFormat(c.TypingFormat(), f));
+  EXPECT_TRUE(TableIsConsistent(c));
   EXPECT_EQ(c.Caret(), 0);
   EXPECT_FALSE(c.HasSelection());
 }
@@ -141,8 +183,37 @@
   // twice.
   Lend(c, "abc", {Format(-12), Format(-14)}, {1, 7, -3});
   EXPECT_EQ(c.CharFormatIndices(), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_TRUE(TableIsConsistent(c));
   EXPECT_EQ(c.CharFormats()[0].UseCount, 2);
   EXPECT_EQ(c.CharFormats()[1].UseCount, 1);
+}
+
+TEST(PxTextControlFormats, PrepareTextIgnoresTheLentCounts) {
+  TPxTextControl c;
+  TPxCharFormat used = Format(-12), unused = Format(-14);
+  used.UseCount = 99;
+  unused.UseCount = 5;
+  Lend(c, "abc", {used, unused, Format(-16)}, {0, 2, 0});
+  ASSERT_EQ(c.CharFormats().size(), 3u);
+  EXPECT_EQ(c.CharFormats()[0].UseCount, 2);
+  EXPECT_EQ(c.CharFormats()[1].UseCount, 0);
+  EXPECT_TRUE(TableIsConsistent(c));
+}
+
+TEST(PxTextControlFormats, PrepareTextFitsTheIndicesToTheText) {
+  // The text is cut at its NUL, and the indices of the bytes after it go too.
+  TPxTextControl cut;
+  Lend(cut, std::string("ab\0cd", 5), {Format(-12), Format(-14)}, {0, 1, 1, 1, 1});
+  EXPECT_EQ(cut.Text(), "ab");
+  EXPECT_EQ(cut.CharFormatIndices(), (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(TableIsConsistent(cut));
+
+  // An array shorter than the text is padded; the index that was lent stays.
+  TPxTextControl padded;
+  Lend(padded, "abcd", {Format(-12), Format(-14)}, {1});
+  ASSERT_EQ(padded.CharFormatIndices().size(), 4u);
+  EXPECT_EQ(padded.CharFormatIndices()[0], 1);
+  EXPECT_TRUE(TableIsConsistent(padded));
 }
 
 TEST(PxTextControlFormats, EmptyTextGetsNoEntryAndComesBackAsNothing) {
@@ -156,6 +227,7 @@
   c.PrepareText();
   // Typing into the empty text creates the first format entry with a count of 1.
   c.InsertChar('x');
+  EXPECT_TRUE(TableIsConsistent(c));
   EXPECT_EQ(c.TakeText(), std::optional<std::string>("x"));
   EXPECT_EQ(c.TakeCharFormatIndices(), std::vector<int32_t>{0});
   const std::vector<TPxCharFormat> formats = c.TakeCharFormats();
@@ -175,6 +247,7 @@
   // the inserted character.
   c.InsertChar('X');
   EXPECT_EQ(c.Text(), "aXb");
+  EXPECT_TRUE(TableIsConsistent(c));
   EXPECT_EQ(c.Caret(), 2);
   EXPECT_EQ(c.CharFormatIndices(), (std::vector<int32_t>{0, 1, 0}));
   EXPECT_EQ(c.CharFormats()[1].UseCount, 1);
@@ -188,8 +261,63 @@
   EXPECT_FALSE(c.HasSelection());
   EXPECT_EQ(c.CharFormats()[0].UseCount, 1);
   EXPECT_EQ(c.CharFormats()[1].UseCount, 0);
+  EXPECT_TRUE(TableIsConsistent(c));
   c.DeleteChar(1);  // past the end: nothing
   EXPECT_EQ(c.Text(), "b");
+  EXPECT_TRUE(TableIsConsistent(c));
+}
+
+TEST(PxTextControlFormats, DeletingByRangeAndByIndexLowersTheCounts) {
+  TPxTextControl c;
+  Lend(c, "abcde", {Format(-12), Format(-14)}, {0, 1, 1, 0, 1});
+  c.SetCaret(5);
+  c.DeleteRange(1, 3);
+  EXPECT_EQ(c.Text(), "ade");
+  EXPECT_EQ(c.CharFormatIndices(), (std::vector<int32_t>{0, 0, 1}));
+  // The caret stood after five characters and is held at the end of the three that remain.
+  EXPECT_EQ(c.Caret(), 3);
+  EXPECT_TRUE(TableIsConsistent(c));
+
+  c.SetCaret(1);
+  c.DeleteChar(2);
+  EXPECT_EQ(c.Text(), "ad");
+  EXPECT_EQ(c.Caret(), 1);
+  // The last user of entry 1 is gone, but the entry stays.
+  ASSERT_EQ(c.CharFormats().size(), 2u);
+  EXPECT_EQ(c.CharFormats()[1].UseCount, 0);
+  EXPECT_TRUE(TableIsConsistent(c));
+}
+
+TEST(PxTextControlFormats, TypedCharactersShareAnEntry) {
+  TPxTextControl c;
+  Lend(c, "ab", {Format(-12)});
+  c.SetCaret(1);
+  c.SetTypingFormat(Format(-30));
+  c.InsertChar('X');
+  c.InsertChar('Y');
+  // A typing format equal to an entry of the table uses that entry.
+  c.SetTypingFormat(Format(-12));
+  c.InsertChar('Z');
+  EXPECT_EQ(c.Text(), "aXYZb");
+  EXPECT_EQ(c.CharFormats().size(), 2u);
+  EXPECT_EQ(c.CharFormatIndices(), (std::vector<int32_t>{0, 1, 1, 0, 0}));
+  EXPECT_TRUE(TableIsConsistent(c));
+}
+
+TEST(PxTextControlFormats, AnEmptiedTableFillsAgain) {
+  TPxTextControl c;
+  Lend(c, "abc", {Format(-12), Format(-14)}, {0, 1, 0});
+  c.DeleteRange(0, 3);
+  EXPECT_TRUE(c.Text().empty());
+  EXPECT_TRUE(TableIsConsistent(c));
+  c.RemoveUnusedFormats();
+  EXPECT_TRUE(c.CharFormats().empty());
+
+  c.SetTypingFormat(Format(-30));
+  c.InsertChar('x');
+  ASSERT_EQ(c.CharFormats().size(), 1u);
+  EXPECT_TRUE(SameFormat(c.CharFormats()[0], Format(-30)));
+  EXPECT_TRUE(TableIsConsistent(c));
 }
 
 }  // namespace
